Four freeGPS tests in this file stop with "exiftool is not installed" before they extract anything, so on a machine without exiftool our own decoding of the indexed blocks, the scanned blocks, the ring buffer and the scan limits goes unchecked. Those tests should still check our result there, and skip only the comparison with exiftool. Where a test has the list of fixes it wrote, our lines should also be held against that list in order: fix or no fix, and the right hemispheres. At present a no-fix second on the wrong line passes unnoticed.

Four tests begin by asking `ExiftoolPeer::available()` and call `QSKIP` when the answer is no: the indexed freeGPS blocks, the scanned blocks, the ring buffer and the scan limits. The question comes before the recording is written and before our reader runs. Yet the checks on `r.code`, `r.layout` and the number of lines use only our own result. They need no second program, but without exiftool they never run.

The cause is the position of the skip, not the skip itself. A comparison with exiftool really cannot be made without it, and reporting that as skipped is honest. The skip belongs directly before the first step that depends on exiftool, so that everything ahead of it runs on every machine. If one of the earlier checks fails, the test function returns there, and the row is a failure instead of a skip.

Moving the skip also shows how little our own checks say. In the three tests that hold a `fixes` vector, they amount to a result code, a layout name and a line count, plus the count of lines starting with `V` in the indexed test. Thirty lines that all claimed to be north and east would satisfy them. With exiftool present that error is caught, because `compareWithExiftool` compares signed latitudes and longitudes. Without it, nothing would notice.

There is a gap even with exiftool installed. `compareWithExiftool` by default keeps only our lines whose status is `A`, so no-fix lines drop out before the comparison. The count of `V` lines says how many there are, not where they stand. The place matters, because a reader keeps later lines on their seconds of video by giving each no-fix second its own line.

Take five written fixes A, A, V, A, A, and suppose a decoder puts out A, A, A, V, A, with the four valid lines still in order. Under the present checks the line count is 5, the count of `V` lines is 1, and the four `A` lines match exiftool's four fixes, so the test passes. With each line held against its own fix, index 2 has status `A` where the fix has `V`, and the test fails with "fix 2: status A against V".

I put both comparisons into one static helper in the test class, `compareWithFixesAndExiftool`. It first requires as many lines as fixes, which takes over the size check the three callers make today and also keeps the indexing in bounds. It then walks the lines with their fixes, and only after that does it ask for exiftool, skip or compare. Because these steps sit in one function, a failed check returns before the skip or the peer comparison is reached. Two separate helpers would need each caller to test for an earlier failure in between. `QSKIP` returns only from the function it stands in, which does no harm here, since the call is the last statement of every test that uses it.

For each fix the helper compares the status and, where the fix is valid, the two hemisphere letters. I stop there on purpose. The forms store positions and speeds in different units and precisions, so a direct comparison with the written floats would need a tolerance per form, while exiftool already reads the same stored bytes and gives a tighter reference. Status and hemispheres are single letters with no rounding, so they can be compared exactly. A no-fix line is not asked for hemispheres, because it has no position for them to describe.

The scan-limits test is different: its `fixes` is an expected number, not a vector, so the helper does not fit. There I move the skip below the checks on the line count and on `r.code`. I also require each line we wrote to have status `A`. That asks for nothing new of the program: today the line count must equal `fixes`, exiftool must give the same number, and our `A` lines must be as many as exiftool's, so every line is already a valid fix wherever the comparison runs. For a row that expects 0 fixes the loop has no lines to visit, and the code must still be -1.

On a machine without exiftool these rows are still reported as skipped, with the same message. The difference is that a wrong code, layout, count, status or, in the three tests with a list, hemisphere now turns the row into a failure first. On a machine with exiftool the full comparison still runs after our own checks. The `V` count in the indexed test stays, because it pins the number that the row's `noFix` flag promises.

The program itself does not change, and neither do the recordings the tests build. The helper is a private static function and not a slot, so the test runner does not take it for a test case. Its messages carry the index of the fix and both values, in the manner of the messages `compareWithExiftool` already gives, so a failure in a list of fixes points at the line that is wrong.

@@ -21,6 +21,38 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Our lines against the fixes written into the recording: one line a
+    // fix, in their order, the no-fix seconds on their own lines, every
+    // valid fix in its hemispheres. None of this needs exiftool. Only then
+    // the comparison with exiftool's fixes, skipped where it is not
+    // installed. To be called last in a test: the skip ends only this
+    // function.
+    static void compareWithFixesAndExiftool(const Result &r, const QVector<Fix> &fixes)
+    {
+        const QList<QByteArray> found = lines(r.track);
+        QCOMPARE(found.size(), fixes.size());
+        for (int i = 0; i < fixes.size(); ++i) {
+            const LuGPSModel ours(found[i].constData(), found[i].size());
+            QVERIFY2(ours.status() == fixes[i].status,
+                     qPrintable(QStringLiteral("fix %1: status %2 against %3")
+                                    .arg(i)
+                                    .arg(QChar::fromLatin1(ours.status()))
+                                    .arg(QChar::fromLatin1(fixes[i].status))));
+            if (fixes[i].status != 'A')
+                continue; // no position, so no hemispheres to compare
+            QVERIFY2(ours.nsIndicator() == fixes[i].ns && ours.ewIndicator() == fixes[i].ew,
+                     qPrintable(QStringLiteral("fix %1: hemispheres %2 %3 against %4 %5")
+                                    .arg(i)
+                                    .arg(QChar::fromLatin1(ours.nsIndicator()))
+                                    .arg(QChar::fromLatin1(ours.ewIndicator()))
+                                    .arg(QChar::fromLatin1(fixes[i].ns))
+                                    .arg(QChar::fromLatin1(fixes[i].ew))));
+        }
+        if (!ExiftoolPeer::available())
+            QSKIP("exiftool is not installed");
+        compareWithExiftool(r);
+    }
 
 private slots:
     void initTestCase() { prepare(m_dir); }
@@ -42,8 +74,6 @@
     {
         QFETCH(int, form);
         QFETCH(bool, noFix);
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         QVector<Fix> fixes = crossing();
         for (Fix &f : fixes)
             f.speed = float(std::lround(f.speed * 1.852f)) / 1.852f; // whole km/h for the text forms
@@ -55,9 +85,8 @@
         const Result r = extract(freeGpsIndexRecording(blocks, walkStop()), QStringLiteral("blocks.MOV"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.layout, QByteArray("freegps-index"));
-        QCOMPARE(lines(r.track).size(), fixes.size());
         QCOMPARE(int(r.track.count("\nV") + (r.track.startsWith('V') ? 1 : 0)), noFix ? 2 : 0);
-        compareWithExiftool(r);
+        compareWithFixesAndExiftool(r, fixes);
     }
 
     void freeGpsBlockGValues_data()
@@ -163,8 +192,6 @@
     void scannedFreeGpsBlocksAgreeWithExiftool()
     {
         QFETCH(int, form);
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         QVector<Fix> fixes = crossing();
         for (Fix &f : fixes)
             f.speed = float(std::lround(f.speed * 1.852f)) / 1.852f; // whole km/h: the cm/s forms keep it
@@ -174,16 +201,13 @@
         const Result r = extract(scannedBlocksRecording(blocks), QStringLiteral("scanned.MOV"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.layout, QByteArray("freegps-scan"));
-        QCOMPARE(lines(r.track).size(), fixes.size());
-        compareWithExiftool(r);
+        compareWithFixesAndExiftool(r, fixes);
     }
 
     // The ring buffer, once and wrapped around, agrees with exiftool: one new
     // record a block, found after the one taken last, or in the first slot.
     void scannedRingBufferAgreesWithExiftool()
     {
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         QVector<Fix> fixes = varied(34);
         for (int i = 10; i < 20; ++i) {
             fixes[i].ns = 'S';
@@ -192,8 +216,7 @@
         const Result r = extract(scannedBlocksRecording(ringBufferBlocks(fixes)), QStringLiteral("ring.MOV"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.layout, QByteArray("freegps-scan"));
-        QCOMPARE(lines(r.track).size(), fixes.size());
-        compareWithExiftool(r);
+        compareWithFixesAndExiftool(r, fixes);
     }
 
     // Where the scan finds blocks, and where it gives up, as exiftool does:
@@ -250,11 +273,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, fixes);
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         const Result r = extractBytes(bytes, QStringLiteral("scan.mov"));
         QCOMPARE(int(r.track.count('\n')), fixes);
         QCOMPARE(r.code, fixes > 0 ? 0 : -1);
+        for (const QByteArray &line : lines(r.track))
+            QCOMPARE(LuGPSModel(line.constData(), line.size()).status(), 'A');
+        // What follows needs exiftool's own reading.
+        if (!ExiftoolPeer::available())
+            QSKIP("exiftool is not installed");
         QString error;
         QCOMPARE(ExiftoolPeer::fixes(r.video, &error).size(), fixes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
